The rule for finding an action's keys, including what an unknown action gives, is written out twice: once for the rebindable bindings and once for the controller's fixed ones. State it once so the two cannot drift apart. Query results must stay the same.

An action's keys come from two tables of the same type, BindingTable, and each is searched by its own code. Input::Binding calls find on the table from Bindings() and returns kNoKeys when the name is missing. AnyBound gets the rebindable keys through Input::Binding, but then repeats the search on GamepadBindings() with an if-initializer, where a missing name simply skips the loop. Both mean that an unknown action has no keys, yet they express it in different ways, and the controller half of AnyBound is nested one level deeper than the keyboard half for no reason of its own.

I want one helper, KeysFor, that takes a table and an action and returns the key list by const reference, or kNoKeys if the name is absent. Input::Binding then becomes a call on Bindings(), and AnyBound becomes two plain loops of the same shape. Merging both tables into one list inside Input::Binding would be shorter still, but it would be wrong: the key binding settings read Binding to collect the names of an action's keys, so controller keys would start to appear among the rebindable ones. The tables therefore stay separate and only the search is shared.

AnyBound is a template, but its call to KeysFor does not depend on the template parameter, so the helper has to be declared above it. The helper in turn needs kNoKeys, so that constant moves up as well, and its comment should name KeysFor instead of Binding. KeysFor must return a reference and not a copy, because Binding promises a reference into the live table and returning a copy through it would dangle.

Take GetActionDown("Fire") with Space held and GamepadA newly pressed: the first loop finds no down edge on Space, the second finds GamepadA, and the result is true both now and afterwards. For a name in neither table, such as "Jump", the controller search now fails its it != end() test, while with KeysFor it loops over the empty kNoKeys; both give false. A test should pin down those two cases, and also that Binding("Jump") is empty.

@@ -57,15 +57,21 @@
   };
   return table;
 }
+// Gives KeysFor something to return by reference for an unknown action.
+const std::vector<Key> kNoKeys;
+// The one lookup for both tables. The reference points into the table passed, or to kNoKeys.
+const std::vector<Key>& KeysFor(const BindingTable& table, std::string_view action) {
+  auto it = table.find(action);
+  return it == table.end() ? kNoKeys : it->second;
+}
 // The caller passes the state test, so held, down and up share one walk. Edges count per key, not
 // per action: with Space held, pressing GamepadA makes GetActionDown("Fire") true again.
 template <typename Pressed>
 bool AnyBound(std::string_view action, Pressed pressed) {
   for (Key k : Input::Binding(action))
     if (pressed(k)) return true;
-  if (auto it = GamepadBindings().find(action); it != GamepadBindings().end())
-    for (Key k : it->second)
-      if (pressed(k)) return true;
+  for (Key k : KeysFor(GamepadBindings(), action))
+    if (pressed(k)) return true;
   return false;
 }
 // Built on first use, so it does not depend on the order in which static objects are initialised.
@@ -73,8 +79,6 @@
   static BindingTable table = DefaultBindings();
   return table;
 }
-// Gives Binding something to return by reference for an unknown action.
-const std::vector<Key> kNoKeys;
 
 struct KeyNameEntry {
   Key key;
@@ -128,9 +132,7 @@
 
 // The reference points into the live table, so don't hold it across Bind or ResetBindings.
 const std::vector<Key>& Input::Binding(std::string_view action) {
-  auto& t = Bindings();
-  auto it = t.find(action);
-  return it == t.end() ? kNoKeys : it->second;
+  return KeysFor(Bindings(), action);
 }
 bool Input::GetAction(std::string_view action) { return AnyBound(action, [](Key k) { return GetKey(k); }); }
 bool Input::GetActionDown(std::string_view action) { return AnyBound(action, [](Key k) { return GetKeyDown(k); }); }
